The order tests never read a position through a const SettingsValues, so the const form of GetParamsAtOrder could go wrong unnoticed. Cover it: after positions are swapped it should give the right type at each of the positions 0 to 3, and null where no record holds one.

GetParamsAtOrder has two overloads, one const and one not. The fixture holds values_ as a non-const SettingsValues, so a test body that calls values_.GetParamsAtOrder directly always selects the non-const overload. The fixture's Positions is a const member, but it reads the four OrderPos fields and performs no lookup. The const overload is therefore not exercised, although code that only reads the settings probably depends on it. If the two overloads were implemented separately and one of them drifted, these tests would still pass.

Inside a const member function values_ is const, so a second const helper beside Positions reaches the missing overload without a cast or an extra reference in the test. It also gives a useful inverse view. Positions maps a type to its position, while the helper maps a position to the type of the record that holds it. That is the direction in which the automatic result tries the types. I use 0 for a position without a record. The four records held by SettingsValues carry types 2 to 5, so 0 cannot be confused with any of them.

The test needs an order in which the two views really differ. A single swap is its own inverse, so I use two swaps that share a position. From the fixture's start, SwapOrderPos(0, 1) followed by SwapOrderPos(1, 2) puts integer at 0, rational at 1 and real at 2, with complex still at 3. Positions then gives {2, 0, 1, 3}, which says nothing about the const lookup. The new helper should give integer, rational, real, complex, that is {3, 4, 2, 5}.

The null case belongs in the same test. SwapOrderPos(2, 7) moves real out of the range 0 to 3, because no record holds 7, and leaves 2 unheld. The helper should then give {3, 4, 0, 5}. It has to check the pointer before reading Type, so that an empty position shows up as a failed comparison or an expected 0 and does not crash. Only the tests grow, and the existing expectations keep their values.

@@ -64,6 +64,17 @@
         return {values_.RealParams.OrderPos, values_.IntegerParams.OrderPos,
                 values_.RationalParams.OrderPos, values_.ComplexParams.OrderPos};
     }
+    // The other way round: the index stands for the position and the value for the type of the
+    // record holding it, 0 where none does. As a const member it uses the const lookup.
+    std::array<std::int32_t, 4> TypesInOrder() const {
+        std::array<std::int32_t, 4> types{};
+        std::int32_t position = 0;
+        for (std::int32_t& type : types) {
+            const ResultTypeParamsHeader* record = values_.GetParamsAtOrder(position++);
+            type = record != nullptr ? record->Type : 0;
+        }
+        return types;
+    }
     SettingsValues values_;
 };
 
@@ -103,6 +114,19 @@
     EXPECT_EQ(Positions(), (std::array<std::int32_t, 4>{1, 0, 3, 2}));
 }
 
+TEST_F(OrderTest, ConstLookupFollowsSwapsAndFindsNothingAtAnUnheldPosition) {
+    // Two swaps sharing a position, so that the order of the types differs from Positions.
+    values_.SwapOrderPos(0, 1);
+    values_.SwapOrderPos(1, 2);
+    EXPECT_EQ(TypesInOrder(),
+              (std::array<std::int32_t, 4>{RESULT_TYPE_INTEGER, RESULT_TYPE_RATIONAL,
+                                           RESULT_TYPE_REAL, RESULT_TYPE_COMPLEX}));
+    // Real moves from 2 to 7, and 2 is left unheld.
+    values_.SwapOrderPos(2, 7);
+    EXPECT_EQ(TypesInOrder(), (std::array<std::int32_t, 4>{RESULT_TYPE_INTEGER, RESULT_TYPE_RATIONAL,
+                                                           0, RESULT_TYPE_COMPLEX}));
+}
+
 TEST_F(OrderTest, AnySequenceOfSwapsKeepsEveryPositionOnce) {
     // Every neighbour move the dialog offers, in an order that visits many
     // permutations.
